When depth colouring is switched off in a plan-view window, or its typed depth range is cleared, the next store of that window does not touch the old 水深色分け, 水深範囲浅 and 水深範囲深 keys. They stay in Tidrun.CFG, and the window reads them back as if nothing had changed.

After a store, those three settings must read back as the window had them, still with a single replacement of the file. A lone depth bound should count as no range. The section's keys should also be listed in one place for both reading and writing. Other keys and their order stay as they are.

The fault is in how `MapWindowConfig::Store` treats a setting that has gone back to its unused state. It adds 水深色分け to `kv` only when `DepthColours` is true, and it adds the two range keys only when both `DepthShallow` and `DepthDeep` hold a value. Everything in `kv` then goes to a single `WriteValues` call, and a key that is not in `kv` is not passed to it.

The comment beside the flag says that leaving the key out reads back the same, because false is the read default. That holds only while the file has no such key. `WriteValues` is a read-modify-write that sets the keys it is given, so a key from an earlier store is still there afterwards, and `Load` finds it.

Take a section that already holds 水深色分け=1, 水深範囲浅=2 and 水深範囲深=8, and a window whose user has switched the colours off and cleared the range. Under the present lines `kv` contains none of the three keys, the file keeps all of them, and the next `Load` gives `DepthColours` true, `DepthShallow` 2 and `DepthDeep` 8. Under the new lines all three keys are taken out, and the next `Load` gives false and two empty optionals.

A range with one bound behaves in the same way. With the same file and a window holding `DepthShallow` 3 but no `DepthDeep`, the present code writes neither key, so the old pair 2 and 8 comes back. The rule that the range is stored only as a pair is sound and I keep it, but an incomplete pair now removes both keys. The range then reads back as none, which the header describes as meaning the job's range.

The smallest repair would be to call `TIniFile::DeleteKey` for the stale keys after `WriteValues`. Each of those calls opens and replaces the file on its own, so a failure between them could leave the new window position beside the old depth settings. Writing 水深色分け=0 would cure the flag, but it would add a key to windows that never used the colours, and it offers nothing for the range, which has no value that means none.

`TIniDocument` already has what is needed: `Load`, `SetValue`, `DeleteKey` and `Save`. `Store` can load the document once, set and delete keys in memory, and save once, which keeps the single atomic replacement. `Save` works through a temporary file and a rename, and lines that were not touched are written back with their original bytes.

The second part of the work concerns the key names. At present `Load` spells out each key of the section and `Store` spells them out again, partly in an initialiser list and partly in two small tables. Removal would need the depth names a third time, and a misspelling in any of the copies would quietly lose a setting. I therefore put the section's keys into one template, `VisitMapKeys`, which passes each key with its member to a visitor.

`SectionReader` becomes the reading visitor through a few `Key` overloads that choose the getter from the member's type, and a new `SectionWriter` is the writing one. The template parameter `Config` is deduced as const in `Store` and as non-const in `Load`, so the same list serves both without a cast. The reader's overloads take non-const references, so a `bool` member cannot slip into the `int` overload. The writer's overloads take `int`, `bool` and the two optional types, and each member matches one of them exactly.

Two kinds of key need more than the member's type to decide how they are written, so they get their own visitor calls. `KeyWhenTrue` writes the flag when it is true and deletes its key otherwise. `KeyPair` writes both bounds or deletes both. For reading, both calls fall back to the ordinary `Key`, so a file that holds a single bound still loads that one bound, as it does now.

The defaults need care, because the list carries no default values. `Load` first assigns a fresh `MapWindowConfig` to `*this`, and the reader passes each plain member's current value as the default. The initialisers in the header are 0 for `Top` and `Left`, 100 for `Width` and `Height`, and false for the flags, which are exactly the defaults that the present calls pass. The reset also matters when one object is loaded twice, since otherwise the first window's values would become the defaults of the second. Optional members are assigned directly and become empty when there is no value.

I deliberately do not extend removal to the coordinates or to `Circle`, `Ruler`, `AutoFollow` and `Fast`. For those, an empty optional means that the window keeps its current state, not that a user has switched something off. With `X0` 1.5, an empty `X1` and a file that holds X1=4, the present code writes X0 and leaves X1 at 4, and the new code does the same. Whether such a key ought to go is a separate question, and saved jobs may rest on the answer.

Key order matters for a section that is being created, because new keys are added at its end. The list therefore follows the order of the present `Store`: position and size, the two state flags, the twelve coordinates, `Zoomed`, the four optional flags, `BuoyNames`, and the depth keys last. In an existing section `SetValue` changes only the line of the key concerned, so a window that never used the depth settings gains no key and loses none.

The failure result stays compatible. `WriteValues` is documented to return false when the file exists but could not be read completely, or could not be written. The new `Store` returns false as soon as the document's `Load` does, before anything is changed, and otherwise returns the result of `Save`. A missing file loads as an empty document with true, so a first store still creates it. Both plan-view window forms call `Store` and `Load` with a path and an index, and neither signature changes.

A test should store a window with the colours on and a range of 2 to 8, store it again with the colours off and the range empty, and check that `Load` gives false and two empty optionals and that the three keys are absent from the section. It should repeat the second store with only one bound set. It should also pin the cases that must not move: an empty `X1` leaves an existing X1 key alone, a section without depth keys gains none, and an object already loaded from one window takes the plain defaults when it is loaded from a missing section. What remains to be checked is a section in which a depth key stands twice by hand editing, because `DeleteKey` probably removes only one of the two lines.

@@ -3,8 +3,10 @@
  * port mappings, and Tidrun.CFG for the main window's [設定] values, the calibration reference point
  * and one section per plan-view window. Loads go through SectionReader, which loads the document
  * once and returns each key typed, or the caller's default when the key is absent or does not
- * parse. Stores build an ordered list of key/value strings and pass it to one WriteValues call per
- * section. Numbers and flags are formatted with the TIniFile helpers whose parsers read them back.
+ * parse. MainWindowConfig::Store builds an ordered list of key/value strings and passes it to one
+ * WriteValues call. The keys of a plan-view window stand once, in VisitMapKeys, which Load runs
+ * with a SectionReader and Store with a SectionWriter. Numbers and flags are formatted with the
+ * TIniFile helpers whose parsers read them back.
  * TidrunIniPath and ReadWorkDir depend on each other: the default work folder changes with whether
  * the chosen INI lies in the program folder.
  */
@@ -67,6 +69,19 @@
         const auto v = doc_.Value(section_, key);
         return v ? TIniFile::ParseBool(*v) : std::nullopt;
     }
+    // The reading visitor of VisitMapKeys: a plain member keeps what it holds when its key gives
+    // no value, an optional one is emptied.
+    void Key(const QString& key, int& v) const { v = Int(key, v); }
+    void Key(const QString& key, bool& v) const { v = Bool(key, v); }
+    void Key(const QString& key, std::optional<double>& v) const { v = OptReal(key); }
+    void Key(const QString& key, std::optional<bool>& v) const { v = OptBool(key); }
+    // These two differ from Key only in SectionWriter.
+    void KeyWhenTrue(const QString& key, bool& v) const { Key(key, v); }
+    void KeyPair(const QString& key1, std::optional<double>& v1, const QString& key2,
+                 std::optional<double>& v2) const {
+        Key(key1, v1);
+        Key(key2, v2);
+    }
 
   private:
     TIniDocument doc_;
@@ -86,6 +101,44 @@
 QString Bool(bool v) {
     return TIniFile::FormatBool(v);
 }
+
+// The writing visitor of VisitMapKeys: changes one section of a loaded document, which the caller
+// then saves.
+class SectionWriter {
+  public:
+    SectionWriter(TIniDocument& doc, QString section) : doc_(doc), section_(std::move(section)) {}
+    void Key(const QString& key, int v) { doc_.SetValue(section_, key, Int(v)); }
+    void Key(const QString& key, bool v) { doc_.SetValue(section_, key, Bool(v)); }
+    // An empty optional is not written; a key the file already holds stays as it is.
+    void Key(const QString& key, const std::optional<double>& v) {
+        if (v) doc_.SetValue(section_, key, Real(*v));
+    }
+    void Key(const QString& key, const std::optional<bool>& v) {
+        if (v) doc_.SetValue(section_, key, Bool(*v));
+    }
+    // False is the read default, so it is stored by taking the key out.
+    void KeyWhenTrue(const QString& key, bool v) {
+        if (v)
+            Key(key, v);
+        else
+            doc_.DeleteKey(section_, key);
+    }
+    // Both values or neither: one alone counts as none, and none takes both keys out.
+    void KeyPair(const QString& key1, const std::optional<double>& v1, const QString& key2,
+                 const std::optional<double>& v2) {
+        if (v1 && v2) {
+            Key(key1, v1);
+            Key(key2, v2);
+        } else {
+            doc_.DeleteKey(section_, key1);
+            doc_.DeleteKey(section_, key2);
+        }
+    }
+
+  private:
+    TIniDocument& doc_;
+    QString section_;
+};
 
 }  // namespace
 
@@ -205,6 +258,38 @@
     return TIniFile(cfgPath).WriteString(QStringLiteral("補正"), QStringLiteral("基準点"), name);
 }
 
+namespace {
+
+// The keys of a plan-view window's section with their members, in the order a new section gets
+// them. Config is MapWindowConfig for reading and const MapWindowConfig for writing.
+template <typename Config, typename Visitor>
+void VisitMapKeys(Config& c, Visitor&& visitor) {
+    visitor.Key(QStringLiteral("Top"), c.Top);
+    visitor.Key(QStringLiteral("Left"), c.Left);
+    visitor.Key(QStringLiteral("Width"), c.Width);
+    visitor.Key(QStringLiteral("Height"), c.Height);
+    visitor.Key(QStringLiteral("Maximize"), c.Maximize);
+    visitor.Key(QStringLiteral("Minimize"), c.Minimize);
+    // Pointers to the members of c, so that one loop handles all twelve coordinates.
+    const std::pair<const char*, decltype(&c.X0)> reals[] = {
+        {"X0", &c.X0},   {"X1", &c.X1},   {"Y0", &c.Y0},   {"Y1", &c.Y1},
+        {"OX0", &c.OX0}, {"OX1", &c.OX1}, {"OY0", &c.OY0}, {"OY1", &c.OY1},
+        {"CX0", &c.CX0}, {"CX1", &c.CX1}, {"CY0", &c.CY0}, {"CY1", &c.CY1},
+    };
+    for (const auto& [key, value] : reals) visitor.Key(QLatin1String(key), *value);
+    visitor.Key(QStringLiteral("Zoomed"), c.Zoomed);
+    visitor.Key(QStringLiteral("円定規"), c.Circle);
+    visitor.Key(QStringLiteral("計画線"), c.Ruler);
+    visitor.Key(QStringLiteral("自動追尾"), c.AutoFollow);
+    visitor.Key(QStringLiteral("高速"), c.Fast);
+    visitor.Key(QStringLiteral("設標点名"), c.BuoyNames);
+    visitor.KeyWhenTrue(QStringLiteral("水深色分け"), c.DepthColours);
+    visitor.KeyPair(QStringLiteral("水深範囲浅"), c.DepthShallow, QStringLiteral("水深範囲深"),
+                    c.DepthDeep);
+}
+
+}  // namespace
+
 QString MapWindowConfig::SectionName(int n) {
     // Example: n = 2 gives 平面図2; the index is written without padding.
     return QStringLiteral("平面図") + QString::number(n);
@@ -221,76 +306,18 @@
     // Returns nothing: a window whose section is missing or unreadable gets the defaults below and
     // empty optionals.
     const SectionReader r(cfgPath, SectionName(n));
-    Top = r.Int(QStringLiteral("Top"), 0);
-    Left = r.Int(QStringLiteral("Left"), 0);
-    Width = r.Int(QStringLiteral("Width"), 100);
-    Height = r.Int(QStringLiteral("Height"), 100);
-    Maximize = r.Bool(QStringLiteral("Maximize"), false);
-    Minimize = r.Bool(QStringLiteral("Minimize"), false);
-    X0 = r.OptReal(QStringLiteral("X0"));
-    X1 = r.OptReal(QStringLiteral("X1"));
-    Y0 = r.OptReal(QStringLiteral("Y0"));
-    Y1 = r.OptReal(QStringLiteral("Y1"));
-    OX0 = r.OptReal(QStringLiteral("OX0"));
-    OX1 = r.OptReal(QStringLiteral("OX1"));
-    OY0 = r.OptReal(QStringLiteral("OY0"));
-    OY1 = r.OptReal(QStringLiteral("OY1"));
-    CX0 = r.OptReal(QStringLiteral("CX0"));
-    CX1 = r.OptReal(QStringLiteral("CX1"));
-    CY0 = r.OptReal(QStringLiteral("CY0"));
-    CY1 = r.OptReal(QStringLiteral("CY1"));
-    Zoomed = r.Bool(QStringLiteral("Zoomed"), false);
-    Circle = r.OptBool(QStringLiteral("円定規"));
-    Ruler = r.OptBool(QStringLiteral("計画線"));
-    AutoFollow = r.OptBool(QStringLiteral("自動追尾"));
-    Fast = r.OptBool(QStringLiteral("高速"));
-    BuoyNames = r.Bool(QStringLiteral("設標点名"), false);
-    DepthColours = r.Bool(QStringLiteral("水深色分け"), false);
-    DepthShallow = r.OptReal(QStringLiteral("水深範囲浅"));
-    DepthDeep = r.OptReal(QStringLiteral("水深範囲深"));
+    // The member initialisers are the defaults: the reader keeps them where a key gives no value.
+    *this = MapWindowConfig();
+    VisitMapKeys(*this, r);
 }
 
 bool MapWindowConfig::Store(const QString& cfgPath, int n) const {
-    // The keys that are always written come first; the optional ones follow in the order Load
-    // reads them, each only when it holds a value.
-    KeyValues kv = {
-        {QStringLiteral("Top"), Int(Top)},
-        {QStringLiteral("Left"), Int(Left)},
-        {QStringLiteral("Width"), Int(Width)},
-        {QStringLiteral("Height"), Int(Height)},
-        {QStringLiteral("Maximize"), Bool(Maximize)},
-        {QStringLiteral("Minimize"), Bool(Minimize)},
-    };
-    // Pointers to this object's members, used only during this call, so that one loop handles all
-    // twelve coordinates.
-    const std::pair<const char*, const std::optional<double>*> reals[] = {
-        {"X0", &X0},   {"X1", &X1},   {"Y0", &Y0},   {"Y1", &Y1},   {"OX0", &OX0}, {"OX1", &OX1},
-        {"OY0", &OY0}, {"OY1", &OY1}, {"CX0", &CX0}, {"CX1", &CX1}, {"CY0", &CY0}, {"CY1", &CY1},
-    };
-    // Example: X0 = 1.5 with X1 empty adds an X0 key and no X1 key.
-    for (const auto& [key, value] : reals)
-        if (*value) kv.emplace_back(QLatin1String(key), Real(**value));
-    kv.emplace_back(QStringLiteral("Zoomed"), Bool(Zoomed));
-    const std::pair<QString, const std::optional<bool>*> flags[] = {
-        {QStringLiteral("円定規"), &Circle},
-        {QStringLiteral("計画線"), &Ruler},
-        {QStringLiteral("自動追尾"), &AutoFollow},
-        {QStringLiteral("高速"), &Fast},
-    };
-    for (const auto& [key, value] : flags)
-        if (*value) kv.emplace_back(key, Bool(**value));
-    kv.emplace_back(QStringLiteral("設標点名"), Bool(BuoyNames));
-    // Written only when true: false is the read default, so leaving the key out reads back the
-    // same.
-    if (DepthColours) kv.emplace_back(QStringLiteral("水深色分け"), Bool(true));
-    // The range is written only as a pair: one bound alone, say DepthShallow 2.0 with no
-    // DepthDeep, writes neither key.
-    if (DepthShallow && DepthDeep) {
-        kv.emplace_back(QStringLiteral("水深範囲浅"), Real(*DepthShallow));
-        kv.emplace_back(QStringLiteral("水深範囲深"), Real(*DepthDeep));
-    }
-    // All keys go to section 平面図<n> in one WriteValues call; keys not in kv are not passed to it.
-    return TIniFile(cfgPath).WriteValues(SectionName(n), kv);
+    // Through the document rather than WriteValues, so that depth keys no longer used are taken
+    // out in the same replacement of the file that writes the others.
+    TIniDocument doc;
+    if (!doc.Load(cfgPath)) return false;
+    VisitMapKeys(*this, SectionWriter(doc, SectionName(n)));
+    return doc.Save(cfgPath);
 }
 
 }  // namespace tidrun
